The found-list benchmark times saving and loading only at the best compression level. The program also writes its own recovery copies at the fastest level, after every bulk change, and that path has no figure. Please benchmark it as well, in the same units, and report for both levels how large the compressed stream is relative to the image. The existing benchmark should keep its name and its ratios.

`BM_SaveAndLoadFoundList` times `readFoundListStream(foundListStream(records))`. With no level passed, `foundListStream` uses its default, `ZlibLevel::Best`, so the benchmark covers only the files users keep. The program's recovery copies are written at `ZlibLevel::Fastest`, and they are rewritten after every bulk change. A slowdown on that path would therefore be felt while editing, yet nothing in this benchmark would show it.

The records, the image, the loop and the ratios are the same for both levels, so I move the body into a shared function, `saveAndLoadFoundList`, that takes a `ZlibLevel`, and keep two thin benchmarks on top of it. Registering the existing benchmark with `Arg` would also work, but it would append the argument to the reported name, and figures saved under `BM_SaveAndLoadFoundList` would no longer line up. With a wrapper the old name stays, and the second benchmark, `BM_SaveAndLoadRecoveryCopy`, says what it stands for.

The units need some care. The zlib baseline compresses at the best level, and the gzip one runs `gzip -9`. I leave both as they are for the fastest level too. Matching the baseline to the level would answer a different question, namely how much overhead we add to zlib at that level, and the two `ratio_to_zlib` values could no longer be compared. With one common unit, a lower ratio for the recovery copy directly means less time for the same records. The comment has to say this, because someone could otherwise read the second ratio as overhead over zlib at its fastest.

Time alone is only half of the trade, since the fastest level pays for speed with a larger stream. I add a `stream_to_image` counter, which is the stream's size divided by the image's size. For 100 000 records the image is 129 + 260 × 100 000 = 26 000 129 bytes, so a stream of 2 600 013 bytes, for example, would be reported as about 0.1. Today the same run reports the ratios and no size at all. I make the stream for this counter once more after the loop, outside the timed region. Keeping the timed stream in a named variable would avoid that extra compression, but it would also move the stream's destruction out of the measured time. As it stands, the timed expression differs only in the explicit level: for `ZlibLevel::Best` it does exactly the work it does now, and for `ZlibLevel::Fastest` it takes the path that has no figure today.

The empty `{}` passed for the progress callback is the parameter's own default, so no callback runs in either case. The overload that takes a record count cannot be chosen, because its first parameter is a `std::size_t` and we pass a vector. The cost is a longer benchmark run, since the second benchmark builds its own records and measures its own baselines. I add no threshold on the size or on the time: both depend on the zlib build and the machine, so they belong in counters to compare between runs.

@@ -24,7 +24,9 @@
 
 // Saving and loading 100 000 records as the program does (the image made, compressed, inflated
 // and read piece by piece), as ratios to zlib alone and to gzip -9 + gunzip on the same image.
-void BM_SaveAndLoadFoundList(benchmark::State& state)
+// Both units stay at the best compression whatever `level` is, so the ratios of the two levels
+// compare directly. The size of the stream is given as a share of the image's.
+void saveAndLoadFoundList(benchmark::State& state, ZlibLevel level)
 {
     const std::vector<FoundRecord> records = manyRecords(100000);
     const std::string image = writeTableImage(records);
@@ -33,7 +35,7 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<FoundRecord> loaded = readFoundListStream(foundListStream(records));
+        const std::vector<FoundRecord> loaded = readFoundListStream(foundListStream(records, {}, level));
         benchmark::DoNotOptimize(loaded.size());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -41,8 +43,24 @@
     state.counters["ratio_to_zlib"] = seconds / zlibOnly;
     if (gzip > 0)
         state.counters["ratio_to_gzip"] = seconds / gzip;
+    // Made once more, outside the time measured.
+    const std::string stream = foundListStream(records, {}, level);
+    state.counters["stream_to_image"] = static_cast<double>(stream.size()) / static_cast<double>(image.size());
+}
+
+// The files users keep: the best level.
+void BM_SaveAndLoadFoundList(benchmark::State& state)
+{
+    saveAndLoadFoundList(state, ZlibLevel::Best);
 }
 BENCHMARK(BM_SaveAndLoadFoundList)->Unit(benchmark::kMillisecond);
+
+// The program's own recovery copies, rewritten after every bulk change: the fastest level.
+void BM_SaveAndLoadRecoveryCopy(benchmark::State& state)
+{
+    saveAndLoadFoundList(state, ZlibLevel::Fastest);
+}
+BENCHMARK(BM_SaveAndLoadRecoveryCopy)->Unit(benchmark::kMillisecond);
 
 // Mode "все" over 10 000 records of one homograph spread through a 10 MB text.
 void BM_ReplaceAllTenThousandRecords(benchmark::State& state)
